make-era-file can only write 元号.lgn and 時代.ler into the folder it is given. To find out whether the files already there still match the sources, a maintainer has to overwrite them or generate a second set and compare the two, and that does not say which era or period changed.

Please add `make-era-file --check FOLDER`. It should write nothing, read both files, and name each era or period that is missing, different or not in the sources, as well as a different order, table name or explanation. It should exit with 0 when both files match and 1 otherwise. Writing with one argument must work as before, and the usage text should mention the new form.

Today the program has one mode. `main` accepts exactly one argument, the folder, and returns 0 when `MakeEraFile` and then `MakePeriodFile` succeed. Each of those functions fills a `CGengouEra` and ends by returning the result of `WriteTable`. Building the table and writing the file are therefore one step, and no path through the program produces a table without also replacing a file on disk.

That is awkward for the question a maintainer asks most often after a library update: do the shipped files still say what the sources say? Running the tool on the shipped folder answers by overwriting the very files in question. Running it on a scratch folder gives two files in code page 932 that need an outside comparison. The tool already holds the whole expected table in memory, so it is the natural place to answer by name.

The first thing to change is the split between building and writing. I turn the two functions into `MakeEraTable` and `MakePeriodTable`, which fill a table passed by reference and return true. The reference is needed because `CGengouEra` deletes its copy constructor. The file names and header types that were buried in the two `WriteTable` calls move into a small array, `kTableFiles`, which pairs each name and type with the function that builds its table. `main` then walks that array in either mode, so the two modes cannot disagree about which files exist.

For the comparison I considered comparing bytes. I would have to save the expected table to a temporary file, or capture it through a custom `Env`, and then compare the two byte strings. That would be stricter, but the result would be a bare yes or no, which is exactly the part that does not help. Reading the file back with `CGengouEra::Load` and comparing records gives an answer in terms of eras and periods.

The cost of that choice is that the check is about content, not bytes. A file with different line endings that reads back as the same records would pass. I think that is right for this mode, and the comment at the top says that the records, table name and explanation are what is compared. Anyone who needs byte equality can still write the files elsewhere and compare them.

I use `Load` and not `ReadFile` because `Load` is the layer meant for programs without a user: it shows no dialog or message and leaves the current directory alone. It also returns an `SFileStatus`, and `FormatFileStatusUtf8` turns that into a sentence with the file name, the line number when a line is to blame, and the system error when there is one. A missing or damaged file therefore fails the check with a reason. The message comes out in Japanese, since it is the library's own text.

The comparison goes in both directions. For each record built from the sources, `CheckTable` looks for a record with the same name in the shipped file and reports it as lacking, or prints both versions when they are not equal. It then goes through the shipped records and reports any name that the sources do not give. Equality is the `operator==` of `SGengouEraTable`, which covers the years, the name, the note and both dates, so a changed note counts as a difference too.

Matching by name leaves one hole. A file could hold the right records in another order, or hold a second record under a name that occurs once in the sources, and neither pass would notice. So when nothing has been reported up to that point, I compare the two arrays as a whole and report a repeated or reordered record. I do that only when there is no earlier finding, because a missing record makes the arrays differ anyway and the extra line would only be noise. The table name and the explanation are compared separately after that.

Take a shipped file in which 平成 begins on 1989年1月7日, while the table built from the sources has 1989年1月8日, both ending on 2019年4月30日. Under the present lines, `make-era-file --check data` has two arguments, so `main` prints the usage text and returns 2. `make-era-file data` replaces the file and the wrong day is gone without a word. Under the new lines, the check reports that `data/元号.lgn` has 平成 1989年1月7日～2019年4月30日 and that the sources give 平成 1989年1月8日～2019年4月30日, leaves the file alone and returns 1.

A record without days needs no special case. An end of 32767 with month 0 is printed as 32767年, because `DayText` adds the month and the day only when they are not 0. Period years can be negative and come out as, for example, -300年. The text from the file goes through `Cp932ToUtf8Lossy`, which is fine here because it is only shown on the terminal and the comparison itself works on the original bytes.

The two modes treat failure differently. When writing, a failed first file stops the run, as the `&&` in `main` does today, so the period file is not touched after an era file that could not be made. When checking there is nothing to protect, and stopping early would hide findings, so the loop goes on to the second file and the exit code is 1 if either failed. This also means that the periods are still checked when the era table cannot be built.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still always the folder, so existing calls keep their meaning, and any other argument count or a different first word still gives the usage text and exit code 2. The usage text changes to show the optional word. The one consequence is that `make-era-file --check` without a folder is taken as a folder of that name, and it will probably fail to write unless such a folder exists.

Reporting relies on `Fail` returning false, as its use after `||` in `AddRecord` implies, so each finding can print its line and clear `bSame` in one statement. On success the check prints the file name and the number of records to standard output, so a clean run is visibly a run.

A test should write both files into an empty folder, run the check on it and expect 0, which also pins that tables survive being saved and loaded. It should then change a day, drop a record, add an unknown one and swap two records with the same begin year, each in a fresh copy, and expect 1 with the affected name, or the order message for the swap. Two more cases are worth having: a missing era file beside a damaged period file, where both must be reported, and a comparison of the folder's bytes before and after a check, which must be identical.

@@ -2,6 +2,11 @@
 // ships, into the folder given (normally data/ﾗｲﾌﾞﾗﾘ).
 //
 //     make-era-file data/ﾗｲﾌﾞﾗﾘ
+//     make-era-file --check data/ﾗｲﾌﾞﾗﾘ
+//
+// With --check it writes nothing: it reads the two files in the folder, compares their records,
+// table names and explanations with what it would write, and reports each difference by name. The
+// exit code is 0 when both files agree with the sources, 1 when one does not or cannot be read.
 //
 // The era names and their first days come from ICU's Japanese era data (CLDR's calendarData, read
 // straight from the resource bundles: year, month and day of each era's first day, the month and
@@ -23,6 +28,7 @@
 // build regenerates both files and compares them with the shipped ones, so the data cannot drift
 // from its sources.
 #include <corvane/Calendar.h>
+#include <corvane/FileStatus.h>
 #include <corvane/GengouEra.h>
 
 #include <framework/Cp932.h>
@@ -305,6 +311,68 @@
     return table.SetData(strName932, lBegin, lEnd, strNote932) || Fail("duplicate name " + strName);
 }
 
+// A date as the check reports it, as far as it is known: "923年閏4月11日", "654年".
+std::string DayText(const SEraDate& day)
+{
+    std::string str = std::to_string(day.lYear) + "年";
+    if (day.nMonth != 0)
+        str += (day.bLeap ? "閏" : "") + std::to_string(day.nMonth) + "月";
+    if (day.nDay != 0)
+        str += std::to_string(day.nDay) + "日";
+    return str;
+}
+
+std::string RecordText(const SGengouEraTable& rec)
+{
+    std::string str = Cp932ToUtf8Lossy(rec.strGengou.View()) + " " + DayText(rec.BeginDate()) + "～" +
+                      DayText(rec.EndDate());
+    if (!rec.strNote.IsEmpty())
+        str += "（" + Cp932ToUtf8Lossy(rec.strNote.View()) + "）";
+    return str;
+}
+
+// Compares the file in the folder with the table made from the sources and reports each
+// difference. True when the file reads back as the same records in the same order, with the same
+// table name and explanation.
+bool CheckTable(const CGengouEra& table, const std::string& strFolder, const std::string& strFile, EHeaderType eType)
+{
+    const std::string strName = strFolder + "/" + strFile;
+    CString strPath;
+    if (!Cp932(strName, strPath))
+        return false;
+    CGengouEra shipped;
+    const SFileStatus status = shipped.Load(strPath.GetString(), eType);
+    if (!status.Ok())
+        return Fail(FormatFileStatusUtf8(status, strName));
+
+    const CGengouEraArray& made = table.GetGengouEraTable();
+    const CGengouEraArray& held = shipped.GetGengouEraTable();
+    const auto findName = [](const CGengouEraArray& arr, const CString& strEra) {
+        return std::find_if(arr.begin(), arr.end(), [&](const SGengouEraTable& e) { return e.strGengou == strEra; });
+    };
+    bool bSame = true;
+    for (const SGengouEraTable& rec : made) {
+        const auto it = findName(held, rec.strGengou);
+        if (it == held.end())
+            bSame = Fail(strName + " lacks " + RecordText(rec));
+        else if (!(*it == rec))
+            bSame = Fail(strName + " has " + RecordText(*it) + ", the sources give " + RecordText(rec));
+    }
+    for (const SGengouEraTable& rec : held) {
+        if (findName(made, rec.strGengou) == made.end())
+            bSame = Fail(strName + " has " + RecordText(rec) + ", which the sources do not give");
+    }
+    if (bSame && !(held == made))
+        bSame = Fail(strName + " repeats a record or has the records in another order");
+    if (!(shipped.GetTableName() == table.GetTableName()))
+        bSame = Fail(strName + " has another table name");
+    if (!(shipped.GetExplanation() == table.GetExplanation()))
+        bSame = Fail(strName + " has another explanation");
+    if (bSame)
+        std::printf("%s: %d records, as in the sources\n", strName.c_str(), shipped.GetSize());
+    return bSame;
+}
+
 bool WriteTable(CGengouEra& table, const std::string& strFolder, const std::string& strFile, EHeaderType eType)
 {
     CString strPath;
@@ -317,12 +385,11 @@
     return true;
 }
 
-bool MakeEraFile(const std::string& strFolder)
+bool MakeEraTable(CGengouEra& table)
 {
     std::vector<SEra> eras;
     if (!CollectEras(eras))
         return false;
-    CGengouEra table;
     for (const SEra& era : eras) {
         if (!AddRecord(table, era.strName, era.begin.lYear, era.end.lYear, era.strNote))
             return false;
@@ -334,12 +401,11 @@
     table.SetExplanation(CP932("大化から令和までの元号。南北朝時代(1331～1392年)は南朝と北朝の両方を収める。\r\n"
                                "年は西暦で、改元の年は前後の元号に重なる。終わりの年32767は未終了を表す。\r\n"
                                "始まりと終わりの月日は、1872年までは旧暦（閏月を含む）、1873年からは新暦による。"));
-    return WriteTable(table, strFolder, "元号.lgn", HEADER_GENGOU);
-}
-
-bool MakePeriodFile(const std::string& strFolder)
-{
-    CGengouEra table;
+    return true;
+}
+
+bool MakePeriodTable(CGengouEra& table)
+{
     for (const SPeriod& period : kPeriods) {
         if (!AddRecord(table, period.pszName, period.lBegin, period.lEnd, period.pszNote))
             return false;
@@ -347,17 +413,43 @@
     table.SetTableName(CP932("日本の時代区分"));
     table.SetExplanation(CP932("旧石器時代から現代までの時代区分と、その通説の年代。\r\n"
                                "負の年は紀元前を表す。始まりと終わりには諸説がある。"));
-    return WriteTable(table, strFolder, "時代.ler", HEADER_JIDAI);
-}
+    return true;
+}
+
+// The files of the folder, in the order they are written, each with what fills its table.
+struct STableFile {
+    const char* pszFile;
+    EHeaderType eType;
+    bool (*pfnMake)(CGengouEra& table);
+};
+
+const STableFile kTableFiles[] = {
+    {"元号.lgn", HEADER_GENGOU, MakeEraTable},
+    {"時代.ler", HEADER_JIDAI, MakePeriodTable},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-era-file FOLDER\n"
-                             "writes FOLDER/元号.lgn and FOLDER/時代.ler\n");
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: make-era-file [--check] FOLDER\n"
+                             "writes FOLDER/元号.lgn and FOLDER/時代.ler\n"
+                             "with --check, writes nothing and compares the two files with the sources\n");
         return 2;
     }
-    return MakeEraFile(argv[1]) && MakePeriodFile(argv[1]) ? 0 : 1;
-}
+    const std::string strFolder = argv[argc - 1];
+    int nResult = 0;
+    for (const STableFile& file : kTableFiles) {
+        CGengouEra table;
+        if (file.pfnMake(table) && (bCheck ? CheckTable(table, strFolder, file.pszFile, file.eType)
+                                           : WriteTable(table, strFolder, file.pszFile, file.eType)))
+            continue;
+        nResult = 1;
+        // Writing stops at the first failure; a check goes on, to report on both files.
+        if (!bCheck)
+            break;
+    }
+    return nResult;
+}
